In the DataGrid tests, the three cases that show the filter row each repeat the same setup and header cast, and they pick their column by a bare section number explained, if at all, by a comment. The custom painter and check-box cases each spell out the lookup of one wine's cell, and the check-box case ends on a bare column number. Make these cases share that setup and lookup and name their columns by field, so that they read clearly and do not depend on column positions. No existing check may be lost, and a wrong column name must not let the final read-only check pass.

Three fixture cases begin by calling setFilterRowVisible(true) and show, and then cast grid.view()->header() to GridHeader. The cast is needed because QTreeView only promises a QHeaderView, while two of the cases want filterEditor. Nothing in that sequence differs between the cases except the qWaitForWindowExposed assertion in the header click case, so it is setup that belongs in the fixture.

The same cases then address a column by number. The typing case calls filterEditor(3) twice and needs a comment to say that section 3 is REG_NOM. The case about changing rows calls filterEditor(3) with no such comment, and the click case sets column to 1 with VIN_DOMAINE_CHATEAU in a trailing comment. If a column is ever placed ahead of these in cellarColumns, the numbers silently point at a neighbour, and in the typing case the failure shows up first as a wrong record count rather than as a wrong column.

The custom painter and check-box cases have a related repetition. Both take findMaster for a key and move to a column with siblingAtColumn and columnIndex, which is a long expression for a simple idea: the cell of this wine in this column. The check-box case then uses siblingAtColumn(1) for its last check, so the reader has to work out which column that is.

I want three small fixture members. showFilterRow does the setup and returns the GridHeader, columnOf turns a column id into its number through gridModel()->columnIndex, and cellOf combines findMaster with columnOf. Header sections and model columns share one numbering, because the header is the tree view's header over the grid's model, so one lookup serves both filterEditor and siblingAtColumn.

One alternative is to show the filter row in SetUp. I reject it because it would change the conditions of every fixture case, including those that measure row positions or never show the grid. Another is named constants for the section numbers. That would improve the reading, but the constants would still have to be kept in step with cellarColumns by hand, whereas columnIndex already knows the answer. A helper that returns the filter editor directly is also possible, but the typing case needs the header again later to prove that the editor survives the rebuilds, so returning the header suits more of the cases.

The results should be the same as today. In the typing case the present code asks for filterEditor(3). With the lookup by name, columnOf gives 3 for REG_NOM, so the same QLineEdit receives "BoR" and recordCount is still 2. In the click case columnOf gives 1 for VIN_DOMAINE_CHATEAU, and the existing assertion on logicalIndexAt still confirms that the caption point hits that column before any click. If a new column came first, the present typing case would type into the editor of whichever column then held section 3, while the new one would still find REG_NOM at 4.

In the click case the header pointer is now taken before the wait for exposure instead of after it. This is harmless, because DataGrid keeps its header as a member and exposing the window gives no reason to replace it. The geometry is still read after the wait, since the caption point is computed below that assertion.

Looking up by name brings one trap. An unknown id makes columnIndex return a negative number, as the grid's other index lookups do, and siblingAtColumn then yields an invalid QModelIndex. Most checks would notice: a missing filter editor should fail the ASSERT_NE, and an invalid cell has no ItemIsUserCheckable flag. The last check of the check-box case is different, because it expects a flag to be absent, and an invalid index has no flags at all. A misspelt name would therefore pass there, so I assert that the index is valid before looking at its flags.

An index from cellOf is an ordinary QModelIndex, so it does not outlive a rebuild of the tree. The check-box case already looks the record up again after setEditable(false), and I keep that by calling cellOf a second time instead of reusing the first index. The helper's comment says so, because a short name makes it tempting to hold on to the result.

In the painter case the pixel lambda keeps its const char* parameter and its QLatin1String conversion, so its calls stay as they are and only the lookup inside moves to cellOf. In the check-box case the local model pointer has one remaining use, the setData call, so I call grid.gridModel() there directly. No new case is needed: the five existing ones exercise all three helpers, and their expected keys, counts, colours and stored values stay untouched.

@@ -48,6 +48,25 @@
                                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
     }
 
+    // Shows the grid with its filter row. The header returned holds the captions and the row's
+    // editors.
+    GridHeader* showFilterRow()
+    {
+        grid.setFilterRowVisible(true);
+        grid.show();
+        return static_cast<GridHeader*>(grid.view()->header());
+    }
+
+    // The number of a column, the same for the grid's model and for the sections of the header.
+    int columnOf(const QString& columnId) const { return grid.gridModel()->columnIndex(columnId); }
+
+    // The cell of the wine with this key in this column. Like any index it has to be taken again
+    // after a rebuild.
+    QModelIndex cellOf(int key, const QString& columnId) const
+    {
+        return grid.gridModel()->findMaster(key).siblingAtColumn(columnOf(columnId));
+    }
+
     // The declaration order makes destruction run tester, grid, source: the tester goes before the
     // grid model it watches, and the grid before the table it reads.
     std::unique_ptr<QStandardItemModel> source;
@@ -93,17 +112,15 @@
 
 TEST_F(DataGridTest, typingInTheFilterRowFiltersAsYouType)
 {
-    grid.setFilterRowVisible(true);
-    grid.show();
-    auto* header = static_cast<GridHeader*>(grid.view()->header());
-    // Section 3 is REG_NOM.
-    QLineEdit* edit = header->filterEditor(3);
+    GridHeader* header = showFilterRow();
+    const int column = columnOf(QStringLiteral("REG_NOM"));
+    QLineEdit* edit = header->filterEditor(column);
     ASSERT_NE(edit, nullptr);
     edit->setFocus();
     QTest::keyClicks(edit, QStringLiteral("BoR"));
     // "BoR" keeps the two Bordeaux wines.
     EXPECT_EQ(grid.recordCount(), 2);
-    EXPECT_EQ(header->filterEditor(3), edit); // the editor survives the rebuilds
+    EXPECT_EQ(header->filterEditor(column), edit); // the editor survives the rebuilds
     EXPECT_EQ(edit->text(), QStringLiteral("BoR"));
     EXPECT_EQ(grid.columnFilter(QStringLiteral("REG_NOM")), QStringLiteral("BoR"));
     grid.clearFilter();
@@ -115,9 +132,7 @@
 // of the rows: an edited cell, a row added or taken away, a reload.
 TEST_F(DataGridTest, typedFiltersFollowTheRowsAsTheyChange)
 {
-    grid.setFilterRowVisible(true);
-    grid.show();
-    QLineEdit* region = static_cast<GridHeader*>(grid.view()->header())->filterEditor(3);
+    QLineEdit* region = showFilterRow()->filterEditor(columnOf(QStringLiteral("REG_NOM")));
     ASSERT_NE(region, nullptr);
     QTest::keyClicks(region, QStringLiteral("bo"));
     // "bo" matches Bordeaux (wines 1 and 4) and Bourgogne (wine 2).
@@ -189,11 +204,9 @@
 // descending; the filter row below the captions does not take the click.
 TEST_F(DataGridTest, clickingAHeaderSortsAndTogglesTheOrder)
 {
-    grid.setFilterRowVisible(true);
-    grid.show();
+    GridHeader* header = showFilterRow();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
-    auto* header = static_cast<GridHeader*>(grid.view()->header());
-    const int column = 1; // VIN_DOMAINE_CHATEAU
+    const int column = columnOf(QStringLiteral("VIN_DOMAINE_CHATEAU"));
     // The point sits in the upper part of the header, on the caption line above the filter row.
     const QPoint caption(header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
                          header->fontMetrics().height() / 2 + 2);
@@ -469,9 +482,7 @@
     // 12 is wine 3's stock, so the painter ran at least for that row.
     EXPECT_TRUE(paintedValues.contains(12));
     const auto pixel = [&](int key, const char* column) {
-        const QModelIndex i =
-            grid.gridModel()->findMaster(key).siblingAtColumn(grid.gridModel()->columnIndex(QLatin1String(column)));
-        return QColor(image.pixel(grid.view()->visualRect(i).center()));
+        return QColor(image.pixel(grid.view()->visualRect(cellOf(key, QLatin1String(column))).center()));
     };
     // Loose bounds, because the centre pixel may mix the style colour with the row's own.
     const auto blueish = [](const QColor& c) { return c.blue() > 200 && c.red() < 60 && c.green() < 60; };
@@ -493,17 +504,19 @@
     cols << alert;
     grid.setColumns(cols);
     grid.setEditable(true);
-    GroupingModel* m = grid.gridModel();
-    const QModelIndex cell = m->findMaster(2).siblingAtColumn(m->columnIndex(QStringLiteral("TAL_COULEUR")));
+    const QModelIndex cell = cellOf(2, QStringLiteral("TAL_COULEUR"));
     ASSERT_TRUE(cell.flags() & Qt::ItemIsUserCheckable);
     // Wine 2's TAL_COULEUR is null, and a null value is never checked.
     EXPECT_EQ(cell.data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-    ASSERT_TRUE(m->setData(cell, Qt::Checked, Qt::CheckStateRole));
+    ASSERT_TRUE(grid.gridModel()->setData(cell, Qt::Checked, Qt::CheckStateRole));
     // Source row 1 is wine 2, and column 6 is TAL_COULEUR: checking stores the column's checked
     // value "O".
     EXPECT_EQ(source->index(1, 6).data().toString(), QStringLiteral("O"));
     grid.setEditable(false);
-    EXPECT_FALSE(m->findMaster(2).siblingAtColumn(1).flags() & Qt::ItemIsEditable);
+    const QModelIndex domain = cellOf(2, QStringLiteral("VIN_DOMAINE_CHATEAU"));
+    // An invalid index has no flags at all and would pass the last check unnoticed.
+    ASSERT_TRUE(domain.isValid());
+    EXPECT_FALSE(domain.flags() & Qt::ItemIsEditable);
 }
 
 TEST_F(DataGridTest, sourceRowsAreFocusedThroughFilterAndGroups)
